The type table of the RSSReader_svc script module is kept correct by comments alone. Each type's record, cast list and table entry are written out separately, so an entry can be paired with another type's cast list. A type can also go in at the wrong sorted place or be forgotten although a class record or reader attribute needs it. All of these compile, and they surface later as failed lookups or wrong conversions in scripts. I want each type stated once and such mistakes to stop the build, with names, order and script behaviour unchanged.

The module declares seven native types, and each one appears in three places. There is a `swig_type_info` variable with the two names, a `swig_cast_info` array holding that record and the end entry, and a row in `kTypes` that puts the two together. The template argument of `TypeEntry` repeats the type a further time. Nothing but the naming habit connects `type_Morvek`, `casts_Morvek` and `TypeEntry<Morvek>`.

The compiler cannot help with that pairing, because all the records share one C++ type and so do all the cast arrays. If somebody writes `TypeEntry<Drosk>(type_Drosk, casts_Morvek)`, it builds without complaint. The Drosk type would then start with a cast list that accepts a Morvek reader and does not contain Drosk itself. That is the opposite of what the comment above the cast lists promises.

The second hazard is the order. The comment on `kTypes` says that mangled names are found by binary search, so a new type must go in at its sorted place, with uppercase before lowercase. The place is easy to get wrong. The Morvek name ends in `API_Morvek_t` and the Drosk name in `API_t`, so Morvek comes first only because 'M' sorts before 't'.

Take the case where the second and third rows, Morvek and Drosk, are swapped. Today this compiles. An ordinary binary search over seven rows for the Morvek name looks at Registry first and then at the second row, which now holds Drosk. Morvek sorts before Drosk, so the search moves on to `RSSInfo` and ends without a match, although the type is in the table. The runtime's own search probably behaves the same way.

The third hazard is a type missing from the table. The class records take the address of `TypeSlot<Reader>`, and the `EnableRSS` and `onMessageInfoChange` attributes hand out handles of two further types. The slot is an inline variable that starts as null and is filled when a module declares the type. The runtime's conversion treats a null type as accepting any proxy, so a forgotten row can quietly switch off an argument check. Whether it does may even depend on whether another module filled the slot earlier.

The root cause is that the type is not the key of anything. I make it the key: the names become `kNames<T>`, a constexpr variable template specialised once per type, and the record and cast list become `type_Of<T>` and `casts_Of<T>`, derived from it. The table is then a list of C++ types, and every row comes from a single pack expansion. A row can no longer combine two types, because it mentions only one.

The names have to be constexpr values separate from the records for the order to be checkable. A `swig_type_info` must stay mutable, since the runtime writes the cast list and class data into it, so a `static_assert` cannot read the name back out of it. `TypeNames` from `tarnwell/swig/Types.h` is already a pair of a mangled and a readable name, so I use it as it is and need no new struct.

That header also offers `ForeignType`, which bundles a record with a cast list of the type alone. I leave it aside because it takes its names from `SharedTypeNames`, which are meant to be specialised in the header of the module that gives a type its class. Specialising them here for `FlagValue` or `out_param<bool>` could collide with a specialisation made elsewhere. I also prefer not to sort the table at compile time: a visible order that is checked is simpler than a constexpr sort over types.

`InNameOrder` compares neighbouring names as `std::string_view` and returns false when the earlier one is greater than or equal to the later one. The equality matters, because two types declared under the same mangled name could not be told apart by the lookup. The comparison goes by byte value, so uppercase comes before lowercase, as the table needs. For the present order it compares `API_Morvek_t` with `API_t`, finds 'M' below 't' and carries on; with the two swapped it returns false and the build stops with the assertion's text.

A type listed without names is caught as well. The primary template of `kNames` holds two null pointers, and building a `std::string_view` from a null pointer is not a constant expression, so the check itself fails to compile. The message is less friendly than a dedicated assertion, but the error points at the type table, and the comment on `kNames` states the rule.

For missing rows, `TypeTable` gets `kHolds<U>`, which tells whether a type is in the list. `ReaderClass` asserts it for the type of `EnableRSS` and for `ILuaEvent`, `Record` asserts it for the reader itself, and one more assertion covers `RSSInfo`. I use `decltype(Reader::EnableRSS)` and not the `FlagValue` alias, so a change of that member's type is noticed here too. `out_param<bool>` has no such assertion, because neither the class records nor these two attributes use it.

Static initialisation needs some care, because `module` keeps a pointer to the entries. `MakeType`, `CastFrom` and `TypeEntry` are constexpr, and their arguments are string constants or addresses of static objects. The records, lists and entries are therefore constant-initialised, just as the separate variables are today, and the unordered dynamic initialisation of templates does not come into play. `kEntries` has the explicit bound `sizeof...(T)`, so `ModuleRecord` deduces the same size of seven.

Scripts notice nothing. Both names of every type are carried over letter for letter, which matters because the mangled name is what joins types across modules. The seven types keep their order, and each cast list still holds the type itself and the end entry, so a Morvek reader is still refused where a Drosk reader is expected. The code needs C++17, which inline variables and `auto` template parameters already require.

A runtime test should open the module and look up each of the seven mangled names, expecting a record with the matching readable name. It should also check that a Morvek proxy does not convert to the Drosk type while a Drosk proxy does. The assertions guard the build itself, so I would try them by hand: swap Morvek and Drosk, then leave out `FlagValue`, and confirm that each attempt stops at its own message.

@@ -11,6 +11,10 @@
 #include "tarnwell/out_param.h"
 #include "tarnwell/swig/Types.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace Orvo::Services::RSSReader::script {
 namespace {
 
@@ -22,48 +26,68 @@
 using FlagValue = Parvel::Services::RegistryValue<unsigned int, bool>;
 
 // SWIG joins the types of different modules by the mangled name, the first text, so one changed
-// letter there would make a separate type for scripts.
-swig_type_info type_Info = MakeType<RSSInfo>("_p_Orvo__Services__RSSReader__RSSInfo", "Orvo::Services::RSSReader::RSSInfo *");
-swig_type_info type_Morvek = MakeType<Morvek>(
+// letter there would make a separate type for scripts. A type without names here cannot go into the
+// type table.
+template <class T>
+constexpr TypeNames kNames{};
+template <>
+constexpr TypeNames kNames<RSSInfo>{"_p_Orvo__Services__RSSReader__RSSInfo", "Orvo::Services::RSSReader::RSSInfo *"};
+template <>
+constexpr TypeNames kNames<Morvek>{
     "_p_Orvo__Services__RSSReader__RSSReaderBaseTOrvo__Services__RSSReader__RSSReader_API_Morvek_t",
-    "Orvo::Services::RSSReader::RSSReaderBase< Orvo::Services::RSSReader::RSSReader_API_Morvek > *");
-// Stands after the Morvek type because the two names first differ behind "API_", where 'M' sorts
-// before 't'.
-swig_type_info type_Drosk =
-    MakeType<Drosk>("_p_Orvo__Services__RSSReader__RSSReaderBaseTOrvo__Services__RSSReader__RSSReader_API_t",
-                    "Orvo::Services::RSSReader::RSSReaderBase< Orvo::Services::RSSReader::RSSReader_API > *");
-swig_type_info type_Registry =
-    MakeType<Registry>("_p_Orvo__Services__RSSReader__RSSReaderBaseTOrvo__Services__RSSReader__RSSReader_Registry_t",
-                       "Orvo::Services::RSSReader::RSSReaderBase< Orvo::Services::RSSReader::RSSReader_Registry > *");
-swig_type_info type_OutBool = MakeType<tarnwell::out_param<bool>>("_p_out_paramTbool_t", "out_param< bool > *");
-swig_type_info type_Flag =
-    MakeType<FlagValue>("_p_registryvalue_unsignedint_bool", "Parvel::Services::RegistryValue< unsigned int,bool > *");
-swig_type_info type_Event =
-    MakeType<tarnwell::detail::ILuaEvent>("_p_tarnwell__detail__ILuaEvent", "tarnwell::detail::ILuaEvent *");
+    "Orvo::Services::RSSReader::RSSReaderBase< Orvo::Services::RSSReader::RSSReader_API_Morvek > *"};
+template <>
+constexpr TypeNames kNames<Drosk>{
+    "_p_Orvo__Services__RSSReader__RSSReaderBaseTOrvo__Services__RSSReader__RSSReader_API_t",
+    "Orvo::Services::RSSReader::RSSReaderBase< Orvo::Services::RSSReader::RSSReader_API > *"};
+template <>
+constexpr TypeNames kNames<Registry>{
+    "_p_Orvo__Services__RSSReader__RSSReaderBaseTOrvo__Services__RSSReader__RSSReader_Registry_t",
+    "Orvo::Services::RSSReader::RSSReaderBase< Orvo::Services::RSSReader::RSSReader_Registry > *"};
+template <>
+constexpr TypeNames kNames<tarnwell::out_param<bool>>{"_p_out_paramTbool_t", "out_param< bool > *"};
+template <>
+constexpr TypeNames kNames<FlagValue>{"_p_registryvalue_unsignedint_bool",
+                                      "Parvel::Services::RegistryValue< unsigned int,bool > *"};
+template <>
+constexpr TypeNames kNames<tarnwell::detail::ILuaEvent>{"_p_tarnwell__detail__ILuaEvent",
+                                                        "tarnwell::detail::ILuaEvent *"};
+
+template <class T>
+swig_type_info type_Of = MakeType<T>(kNames<T>.mangled, kNames<T>.readable);
 
 // Each list holds the type itself and the end entry, so no conversion is offered: a Morvek reader
 // is not accepted where a Drosk reader is expected.
-swig_cast_info casts_Info[] = {CastFrom(type_Info), CastEnd()};
-swig_cast_info casts_Morvek[] = {CastFrom(type_Morvek), CastEnd()};
-swig_cast_info casts_Drosk[] = {CastFrom(type_Drosk), CastEnd()};
-swig_cast_info casts_Registry[] = {CastFrom(type_Registry), CastEnd()};
-swig_cast_info casts_OutBool[] = {CastFrom(type_OutBool), CastEnd()};
-swig_cast_info casts_Flag[] = {CastFrom(type_Flag), CastEnd()};
-swig_cast_info casts_Event[] = {CastFrom(type_Event), CastEnd()};
+template <class T>
+swig_cast_info casts_Of[2] = {CastFrom(type_Of<T>), CastEnd()};
+
+// Whether the mangled names ascend in the order of the types, none of them twice.
+template <class... T>
+constexpr bool InNameOrder() {
+    const std::string_view names[] = {kNames<T>.mangled...};
+    for (std::size_t i = 1; i < sizeof...(T); ++i) {
+        if (names[i - 1] >= names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each entry pairs a type with its own cast list.
+template <class... T>
+struct TypeTable {
+    static_assert(InNameOrder<T...>(), "the type table is not sorted by mangled name");
+    static inline const swig_type_entry kEntries[sizeof...(T)] = {TypeEntry<T>(type_Of<T>, casts_Of<T>)...};
+    template <class U>
+    static constexpr bool kHolds = (std::is_same_v<T, U> || ...);
+};
 
 // SWIG looks a mangled name up by binary search, so a new type has to go in at its sorted place,
-// uppercase before lowercase: the Orvo names come ahead of out_param. Each entry pairs a type with
-// its own cast list.
-const swig_type_entry kTypes[] = {
-    TypeEntry<RSSInfo>(type_Info, casts_Info),
-    TypeEntry<Morvek>(type_Morvek, casts_Morvek),
-    TypeEntry<Drosk>(type_Drosk, casts_Drosk),
-    TypeEntry<Registry>(type_Registry, casts_Registry),
-    TypeEntry<tarnwell::out_param<bool>>(type_OutBool, casts_OutBool),
-    TypeEntry<FlagValue>(type_Flag, casts_Flag),
-    TypeEntry<tarnwell::detail::ILuaEvent>(type_Event, casts_Event),
-};
-ModuleRecord module(kTypes);
+// uppercase before lowercase: the Orvo names come ahead of out_param, and Morvek ahead of Drosk
+// because their names first differ behind "API_", where 'M' sorts before 't'.
+using Types = TypeTable<RSSInfo, Morvek, Drosk, Registry, tarnwell::out_param<bool>, FlagValue,
+                        tarnwell::detail::ILuaEvent>;
+ModuleRecord module(Types::kEntries);
 
 const swig_lua_attribute RSSInfo_attributes[] = {
     {"strTitle", Getter<&RSSInfo::strTitle>, Setter<&RSSInfo::strTitle>},
@@ -83,6 +107,8 @@
                                                      {"Stop", Method<&Reader::Stop>},
                                                      {"Launch", Method<&Reader::Launch>},
                                                      {nullptr, nullptr}};
+    static_assert(Types::kHolds<decltype(Reader::EnableRSS)> && Types::kHolds<tarnwell::detail::ILuaEvent>,
+                  "the type of a reader attribute is missing from the type table");
     // EnableRSS has no setter: a script gets the value object and works through it, but cannot put
     // another in its place. Dependent makes that handle hold on to the reader it came from.
     static inline const swig_lua_attribute attributes[] = {
@@ -94,11 +120,13 @@
     // contents need not be filled in yet when it is built. The name is the one scripts use, which
     // is why RSSReaderBase<RSSReader_API> can appear as RSSReader_API_Drosk.
     static swig_lua_class Record(const char* name) {
+        static_assert(Types::kHolds<Reader>, "the reader's type is missing from the type table");
         return {name,     &TypeSlot<Reader>, Constructor<Reader>, Destructor<Reader>, methods,
                 attributes, kNoBases,        kNoBaseNames,        nullptr};
     }
 };
 
+static_assert(Types::kHolds<RSSInfo>, "the entry record's type is missing from the type table");
 // No constructor is given, so scripts cannot create an entry themselves; the destructor serves
 // handles that own theirs.
 swig_lua_class RSSInfo_class = {"RSSInfo", &TypeSlot<RSSInfo>, nullptr,      Destructor<RSSInfo>, kNoMethods,
